depth_to_space, pixel_shuffle and batch_to_space mishandle very large factors. The first two divide the channels by the square of block_size or upscale_factor, and the third divides the batch by the product of the block_shape entries. When that product does not fit in 64 bits it can wrap to 0, and the operation then divides by zero instead of failing with its own message. Such a factor should be judged by its real value: unless the channels or the batch really are a multiple, the operation should report its existing "not a multiple" error. Ordinary factors must give the same results and messages as today.

The three operations share one pattern. runDepthToSpace computes d[1] % (b * b) and then d[1] / (b * b), runPixelShuffle does the same with r, and runBatchToSpace multiplies the entries of block into blocks before taking d[0] % blocks and d[0] / blocks. The remainder is there to refuse a tensor that does not split evenly, so it is also the natural place to refuse a factor that is far too large. It cannot do that job when the product itself is wrong.

The cause is that the factors are only checked for being at least 1. The comment on positiveFactor says that zero must be stopped there because callers divide by the factor or its square, but a positive factor does not guarantee a usable square. The values are std::int64_t, so b * b overflows once b passes roughly 3.04 billion. Signed overflow is undefined in C++, and in practice the product wraps modulo 2^64.

Take depth_to_space with 8 channels and block_size 4294967296, which is 2^32. The square is 2^64, which wraps to 0, so the present check evaluates 8 % 0. On x86 an integer division by zero raises a hardware exception, so the line that should produce the error never reaches context.fail. With block_size 4000000000 the square wraps to a negative number, 8 modulo that number is 8, and the right message appears, but only by luck. batch_to_space behaves the same way with a batch of 4 and block_shape {4294967296, 4294967296}: blocks wraps to 0 and 4 % 0 follows.

I could keep the product and test whether it fits, using checkedProduct, which the program already has. That needs a second failure branch next to the existing one, and a decision about what to do with 0 channels, since 0 is a multiple of any product, however large. Limiting the size of the factor in positiveFactor is no better, because it would introduce an arbitrary bound and would not help with block_shape, where the two entries are multiplied with each other.

Dividing by one factor at a time avoids the product altogether. A count is a multiple of f0 * f1 exactly when f0 divides it and f1 divides the quotient, and the final quotient is the same number. The running value only shrinks, so nothing can overflow. I put this in a small helper, dividedByAll, which returns an empty optional when a factor leaves a remainder. Each operation keeps its own call to context.fail with its present text, because the messages name different operands.

With the new lines, 8 channels and block_size 4294967296 give 8 % 4294967296 = 8, so the helper returns nothing and the message says that the channels 8 are not a multiple of block_size^2. An ordinary case is unchanged: 8 channels with block_size 2 go from 8 to 4 to 2, so c is 2 as before. With 6 channels and block_size 2, the first step leaves 3 and the second finds a remainder of 1, so the refusal that 6 % 4 produces today stays, with the same text.

The helper divides by every factor it gets, so each must be at least 1. positiveFactor ensures that for b and r. For block_shape, the entries probably have the same check where the list is read, which I have to confirm, since the present product relies on it too. The comment on positiveFactor has to stop mentioning the square, because no caller will divide by it any more. The new return type also calls for the optional header.

Tests should pin down the refusal for 2^32 in all three operations, passing the factor as int64 so that it arrives intact, and should compare the message text. A batch_to_space case with unequal entries is worth having too: a batch of 12 with block {2, 3} must still give n = 2, while a batch of 4 with the same block must still be refused, even though its first entry divides 4. The existing reference cases should cover the ordinary results.

@@ -3,6 +3,7 @@
 // pixel_shuffle and pixel_unshuffle (as PyTorch does), space_to_batch and batch_to_space.
 // Each is a reshape, one transpose and a reshape.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,20 @@
     return x;
 }
 
-// Zero must be stopped here: the callers take remainders and quotients by this factor or its
-// square.
+// `count` divided by the product of `factors`, or nothing when it is not a multiple of that
+// product. Every factor must be at least 1.
+std::optional<std::int64_t> dividedByAll(std::int64_t count, const std::vector<std::int64_t>& factors) {
+    // One factor at a time: the product of large factors may not fit in 64 bits and could even
+    // wrap to 0, while the quotient only shrinks. 8 by {2, 2} goes 8, 4, 2; 6 by {2, 2} stops at
+    // 3, which the second 2 does not divide.
+    for (auto factor : factors) {
+        if (count % factor != 0) return std::nullopt;
+        count /= factor;
+    }
+    return count;
+}
+
+// Zero must be stopped here: the callers take remainders and quotients by this factor.
 std::int64_t positiveFactor(OperationContext& context, const char* name) {
     const std::int64_t factor = context.integer(name);
     if (factor < 1) context.fail(std::string(name) + " must be positive");
@@ -50,9 +63,10 @@
     const Tensor& x = nchwInput(context);
     const std::int64_t b = positiveFactor(context, "block_size");
     const auto& d = x.shape();
-    // Without this the division below would round down and the view would cover only part of x.
-    if (d[1] % (b * b) != 0) context.fail("the channels " + std::to_string(d[1]) + " are not a multiple of block_size^2");
-    const std::int64_t c = d[1] / (b * b);
+    // A quotient rounded down would make the view cover only part of x, so a remainder is refused.
+    const auto channels = dividedByAll(d[1], {b, b});
+    if (!channels) context.fail("the channels " + std::to_string(d[1]) + " are not a multiple of block_size^2");
+    const std::int64_t c = *channels;
     // The transposed axes read [N, c, H, b, W, b], which merge into the result: [1, 8, 2, 3] with
     // b = 2 becomes [1, 2, 4, 6].
     rearrange(context, x, {d[0], b, b, c, d[2], d[3]}, {0, 3, 4, 1, 5, 2}, {d[0], c, d[2] * b, d[3] * b});
@@ -75,8 +89,9 @@
     const Tensor& x = nchwInput(context);
     const std::int64_t r = positiveFactor(context, "upscale_factor");
     const auto& d = x.shape();
-    if (d[1] % (r * r) != 0) context.fail("the channels " + std::to_string(d[1]) + " are not a multiple of upscale_factor^2");
-    const std::int64_t c = d[1] / (r * r);
+    const auto channels = dividedByAll(d[1], {r, r});
+    if (!channels) context.fail("the channels " + std::to_string(d[1]) + " are not a multiple of upscale_factor^2");
+    const std::int64_t c = *channels;
     rearrange(context, x, {d[0], c, r, r, d[2], d[3]}, {0, 1, 4, 2, 5, 3}, {d[0], c, d[2] * r, d[3] * r});
 }
 
@@ -158,11 +173,11 @@
     const auto crops = context.integers("crops");
     const std::size_t m = block.size();
     if (crops.size() != 2 * m) context.fail("crops needs a [begin, end] pair per spatial axis");
-    std::int64_t blocks = 1;
-    for (auto b : block) blocks *= b;
-    const auto& d = x.shape();
-    if (d[0] % blocks != 0) context.fail("the batch " + std::to_string(d[0]) + " is not a multiple of the block count");
-    const std::int64_t n = d[0] / blocks, c = d[1];
+    const auto& d = x.shape();
+    // The block count is the product of the block_shape entries.
+    const auto batch = dividedByAll(d[0], block);
+    if (!batch) context.fail("the batch " + std::to_string(d[0]) + " is not a multiple of the block count");
+    const std::int64_t n = *batch, c = d[1];
     Shape full{n, c};
     Dims view;
     std::vector<std::size_t> perm;
